The header of this benchmark program says that copies of a `PropertyValue` and `Fraction` arithmetic must show 0 heap allocations, but nothing holds them to it. If one of them starts to allocate, only a counter in the output changes, and the program still exits with 0. Subtraction, multiplication and division of two fractions are not measured at all. Measure those three as well. When a `PropertyValue` copy or a measured `Fraction` operation allocates, including comparison and tick conversion, report that run as an error and exit with a failure status, so that scripts can notice. Runs without such allocations should keep reporting as they do today.

The header comment states a requirement: copies of a `PropertyValue` and `Fraction` arithmetic must show 0 in the "allocs/iter" counter. The code below it only produces the number. Each benchmark hands its lambda to `tes::bench::measureAllocations`, which runs the timed loop and stores the allocation count divided by the iterations as a counter. No line compares that counter with anything, so the word "must" depends on someone reading the output.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run. Suppose copying the value built from 42 began to cost one allocation. A run of 1,000,000 iterations would print an "allocs/iter" of about 1 instead of 0, and a script that starts the program would still see success.

There is a second gap in the same promise. The header speaks of `Fraction` arithmetic, but the fraction benchmarks cover a sum, a comparison and a round trip through ticks. `operator-`, `operator*` and `operator/` between two fractions are not timed. If I enforce the rule only where a benchmark already exists, the header still claims more than the program checks, so I want those three operators measured in the same step.

I put the check in a small wrapper, `measureWithoutAllocations`, in the anonymous namespace. It reads `allocationCount()`, calls `measureAllocations` as before, and reads the count again. The counter keeps its name and meaning, and the timed loop is still the one in the shared helper. Putting the check into `measureAllocations` itself would be wrong, because `BM_PropertyValueMakeInt` also uses that helper and building a value has to allocate its payload. The benchmarks that must stay at zero therefore have to opt in by calling the wrapper.

The comparison cannot simply be against zero. The allocation counter is global to the process, and the two readings enclose more than the loop body. Storing the counter in `state.counters` can allocate, and with four threads the library probably also allocates for its threads and their results while one of them is between its readings. A strict zero would turn that bookkeeping into random failures, above all in `BM_PropertyValueCopyShared`, which runs with `Threads(4)`.

So I allow a fixed number of stray allocations per run, `kStrayAllocations`, set to 100. A fixed allowance suits the problem better than a limit on the rate. The library's own allocations do not grow with the iterations, while an operation that allocates adds at least one per iteration. A rate limit would behave badly in the short trial runs that the library uses to choose an iteration count, because a handful of strays divided by one iteration already looks like a heavy allocator.

With numbers, a healthy copy over 1,000,000 iterations leaves only the strays, which should be a few, and the run reports its time and counter as it does today. A copy that allocates once per iteration gives at least 1,000,000, which is far above 100, so the run fails. At the boundary, a total of exactly 100 passes and 101 fails. The allowance has a price: a run of very few iterations, for example one forced from the command line, can miss an allocating copy. I accept that, because normal runs of operations this cheap reach far more than 100 iterations.

To report the failure I use `SkipWithError` after the loop has finished. The library then marks that run as an error in its normal output, next to the benchmark's name. It probably shows the message in place of the counters, so I put the numbers into the message itself: how many heap allocations were seen and over how many iterations. I pass the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The benchmarks that call `SetItemsProcessed` afterwards can keep doing so, since the loop has already completed.

In the four-thread run the allocation total covers all the threads, while the iteration count in the message belongs to the thread that reports. The ratio in that message can therefore look higher than the cost of a single copy. The verdict is still right, because the question is only whether copying allocates at all. I mention this in the comment above the wrapper so that nobody reads the message as an exact rate.

An error on a run does not by itself change the exit status, so the wrapper also sets `g_allocationFailure`. It is a `std::atomic<bool>` because several benchmark threads may set it at once, and `<atomic>` is already included. In place of the macro I write a `main` that initialises the library, rejects unrecognised arguments, runs the benchmarks and shuts the library down. It then returns `EXIT_FAILURE` if the flag is set and `EXIT_SUCCESS` otherwise. The usual benchmark options keep working, because `Initialize` still receives the command line.

For subtraction I reuse the 64 terms from `durations()`: 22 twelfths, 21 eighths and 21 sixteenths, which add up to 277/48. Starting from 6/1, which is 288/48, the total falls to 11/48 and stays positive throughout. Each step calls `reduced()`, as the addition benchmark does, so the two can be compared directly and the denominators stay small.

Multiplication and division cannot be chained in the same way. A product of 64 such fractions would need a denominator far beyond 64 bits, and `Fraction` would wrap and time meaningless values. I scale each term by the triplet ratio 2/3 instead and pass every result to `DoNotOptimize`. The first term, 1/12, becomes 1/18 when multiplied and 1/8 when divided. The ratio also matters for the cost: `operator*=` reduces only when the right factor's denominator is not -1, 0 or 1, and `operator/=` only when the divisor's numerator is not 1 or -1. With 2/3, both take the reducing path.

I move the comparison and tick round trip benchmarks to the wrapper too. Both work on the integer fields of a fraction, so neither has a reason to allocate, and leaving them out would make the rule harder to state. The header then speaks of fraction operations rather than arithmetic and says what happens when one allocates. The comments on the int and string copies also change, because those copies are now checked instead of merely displayed.

To confirm the behaviour, an ordinary run should finish with status 0 and show no error on any benchmark, including the shared copy at four threads. Temporarily adding a heap allocation to one of the checked lambdas should make that benchmark report an error and the program return a failure status. The same experiment in `BM_PropertyValueMakeInt` should change only its counter, which shows that the rule applies just where it is asked for.

@@ -1,11 +1,13 @@
 // Costs of the engraving library's value types: every tick and duration is a
 // Fraction, every property read or default lookup a PropertyValue. The
-// "allocs/iter" counter counts heap allocations inside the timed loop; copies of
-// a PropertyValue and Fraction arithmetic must show 0.
+// "allocs/iter" counter counts heap allocations inside the timed loop. Copies of
+// a PropertyValue and Fraction operations must not allocate: a run in which they
+// do is reported as an error, and the program then exits with a failure status.
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,12 +20,38 @@
 using namespace tes::engraving;
 
 namespace {
+// Allocations per run that are put down to the benchmark library, which starts threads and stores
+// counters around the timed loop. Their number does not grow with the iterations, so an operation
+// that allocates once per iteration passes this limit after at most 101 of them.
+constexpr size_t kStrayAllocations = 100;
+
+// Set by any run whose operation allocates; main() turns it into the exit status.
+std::atomic<bool> g_allocationFailure { false };
+
+// measureAllocations() for an operation that must not allocate: the run becomes an error if it
+// does. The allocation count covers all threads of the run, the iteration count in the message
+// only the reporting one.
+template<typename F>
+void measureWithoutAllocations(benchmark::State& state, F&& body)
+{
+    const size_t before = tes::bench::allocationCount();
+    tes::bench::measureAllocations(state, body);
+    const size_t allocated = tes::bench::allocationCount() - before;
+    if (allocated <= kStrayAllocations) {
+        return;
+    }
+    g_allocationFailure = true;
+    const std::string message = std::to_string(allocated) + " heap allocations in "
+                                + std::to_string(state.iterations()) + " iterations, expected none";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PropertyValueCopyInt(benchmark::State& state)
 {
-    // The value holds an int, and each iteration copies it; the file's header requires this copy
-    // to report 0 allocs/iter.
+    // The value holds an int, and each iteration copies it; the copy shares the payload and must
+    // not allocate.
     const PropertyValue v(42);
-    tes::bench::measureAllocations(state, [&] {
+    measureWithoutAllocations(state, [&] {
         PropertyValue copy(v);
         benchmark::DoNotOptimize(copy);
     });
@@ -32,10 +60,9 @@
 
 void BM_PropertyValueCopyString(benchmark::State& state)
 {
-    // The same copy with a string payload; the allocs/iter counter shows whether copying this kind
-    // of value allocates.
+    // The same copy with a string payload, which must be shared and not copied.
     const PropertyValue v("Brisca");
-    tes::bench::measureAllocations(state, [&] {
+    measureWithoutAllocations(state, [&] {
         PropertyValue copy(v);
         benchmark::DoNotOptimize(copy);
     });
@@ -48,7 +75,7 @@
     // Static, so every benchmark thread copies the very same object instead of one value per
     // thread.
     static const PropertyValue v(Spatium(1.5));
-    tes::bench::measureAllocations(state, [&] {
+    measureWithoutAllocations(state, [&] {
         PropertyValue copy(v);
         benchmark::DoNotOptimize(copy);
     });
@@ -125,7 +152,7 @@
 void BM_FractionAdd(benchmark::State& state)
 {
     const std::vector<Fraction> d = durations();
-    tes::bench::measureAllocations(state, [&] {
+    measureWithoutAllocations(state, [&] {
         Fraction t;
         for (const Fraction& f : d) {
             // Reducing after each addition keeps the terms small: 1/12 + 1/8 gives 5/24 once
@@ -139,10 +166,58 @@
 }
 BENCHMARK(BM_FractionAdd);
 
+void BM_FractionSubtract(benchmark::State& state)
+{
+    const std::vector<Fraction> d = durations();
+    measureWithoutAllocations(state, [&] {
+        // The terms add up to 277/48, so starting from 6 the total stays positive and ends at
+        // 11/48.
+        Fraction t(6, 1);
+        for (const Fraction& f : d) {
+            t = (t - f).reduced();
+        }
+        benchmark::DoNotOptimize(t);
+    });
+    state.SetItemsProcessed(state.iterations() * int64_t(d.size()));
+}
+BENCHMARK(BM_FractionSubtract);
+
+// Products and quotients are taken term by term: a running product of 64 terms would not fit the
+// 64-bit fields. The triplet ratio 2/3 makes both operators reduce their result.
+void BM_FractionMultiply(benchmark::State& state)
+{
+    const std::vector<Fraction> d = durations();
+    const Fraction ratio(2, 3);
+    measureWithoutAllocations(state, [&] {
+        for (const Fraction& f : d) {
+            // 1/12 gives 1/18.
+            Fraction scaled = f * ratio;
+            benchmark::DoNotOptimize(scaled);
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * int64_t(d.size()));
+}
+BENCHMARK(BM_FractionMultiply);
+
+void BM_FractionDivide(benchmark::State& state)
+{
+    const std::vector<Fraction> d = durations();
+    const Fraction ratio(2, 3);
+    measureWithoutAllocations(state, [&] {
+        for (const Fraction& f : d) {
+            // 1/12 gives 1/8.
+            Fraction scaled = f / ratio;
+            benchmark::DoNotOptimize(scaled);
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * int64_t(d.size()));
+}
+BENCHMARK(BM_FractionDivide);
+
 void BM_FractionCompare(benchmark::State& state)
 {
     const std::vector<Fraction> d = durations();
-    tes::bench::measureAllocations(state, [&] {
+    measureWithoutAllocations(state, [&] {
         int less = 0;
         for (size_t i = 1; i < d.size(); ++i) {
             // Each bool adds 0 or 1 to the count.
@@ -159,7 +234,7 @@
 void BM_FractionTicksRoundTrip(benchmark::State& state)
 {
     int t = 0;
-    tes::bench::measureAllocations(state, [&] {
+    measureWithoutAllocations(state, [&] {
         // Steps through 0, 7, 14, … and wraps at 100000, so each iteration converts a different
         // tick value to a Fraction and back.
         t = (t + 7) % 100000;
@@ -169,4 +244,14 @@
 BENCHMARK(BM_FractionTicksRoundTrip);
 }
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which returns 0 even when a run reports an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_allocationFailure ? EXIT_FAILURE : EXIT_SUCCESS;
+}
